The tests of the loopback listener prove that a taken port accepts a connection, but not that the socket handed to the owner delivers that client. The kernel completes a connect before anyone accepts, so a blocking or wrong socket from Fd() goes unnoticed, although the owner's helper thread depends on it. The tests also hold the port with another listener only, while a connection of another program can hold it too. Please cover both: a client that arrives through the non-blocking Fd() once the port is taken, and a port refused because a connection uses it.

The helper Connects opens a client socket to a port of 127.0.0.1, closes it again and reports whether the connect worked. Both tests that take a port rely on it as their proof that the listener really listens. It never touches the listener object, only a port number, so it says nothing about what the listener gives its owner.

That matters because of how TCP works. The kernel finishes the handshake for a listening socket and queues the connection in the backlog, so connect succeeds even if nobody ever calls accept. The owner of a LoopbackListener polls Fd() on a helper thread, with NextTryMs() as the time-out, and the class promises that Fd() is a non-blocking listening socket. A listener that returned a blocking descriptor, or some descriptor other than the one bound to the port, would still satisfy Connects.

Take a listener on port 19536 whose socket lacks O_NONBLOCK. Today Connects(19536) returns true, because the handshake completes, and the expectation passes. With ServesAClient the same listener fails at the first check with "Fd() is not a non-blocking descriptor". If Fd() is non-blocking but is not the socket that listens on 19536, the client connects, yet the helper cannot accept that client from Fd(), so the expectation fails there instead.

So I replace Connects with ServesAClient, which takes the listener itself. It reads the descriptor's flags, connects a client to Port(), polls Fd() for POLLIN and accepts. It then compares the peer port that accept reports with the client's own local port, so an unrelated connection in the queue cannot count as success. The old check is not lost, since a failed connect is still a failure. It returns a testing::AssertionResult rather than a bool, because it can fail at several steps and a plain false would not say which one. I check O_NONBLOCK through fcntl rather than calling accept on an empty queue, because a blocking socket would then hang the test instead of failing it.

The poll time-out needs some thought. Passing NextTryMs() would copy the owner exactly, but both tests expect that value to be -1 once the port is taken, and -1 makes poll wait forever. A regression would then show up as a stuck test run. I use a fixed limit of 5000 ms instead. It costs nothing in the good case, because poll returns as soon as the client is queued. The value -1 itself keeps its own expectations.

Changing the helper's argument has one side effect that I have to make up for. In the first test Connects received port, the number that the other program had held, whereas ServesAClient uses listener.Port(). If the listener ended up on another port, the client would simply follow it there. I therefore add an expectation that listener.Port() still equals port before the client is served. In the test with a port chosen by the system, the argument was already listener.Port(), so nothing more is needed there.

The second gap is who holds the port. The class describes two holders, another program's listener and another program's connection, and the comment at the top of the tests speaks only of a program in general. A connection differs from a listener: nobody accepts on that port, but the client socket is bound to it. A bind that asks for the same address and port should be refused with the same reason, because the client socket sets no address reuse option.

The new case builds this with what is at hand. A listener named "other" takes a port chosen by the system, a client connects to it, and LocalPort reads the client's own port with getsockname. If that port is 40001, Listen must return false with "UART 0: cannot listen on 127.0.0.1:40001: Address already in use (tried again every 2 s)". A retry at 2000 ms, with the connection still open, must return false and leave 2000 ms to the next try. Should getsockname fail, LocalPort gives 0, the listener gets a free port and the expected refusal fails, so the mistake cannot pass silently.

I deliberately stop before closing the connection and expecting the port to be taken. The side that closes first goes into TIME_WAIT, which can keep the port busy for much longer than a test should wait, and the other order depends on when the kernel handles the last segments. Release after a hold is already what the first test is about. The remaining work is small: the system headers for fcntl, poll and the socket calls, and an opening comment that names the connection and the client.

@@ -1,8 +1,13 @@
-// A listener whose port another program holds: it says why once, tries again only every 2 s,
-// and takes the port at the first try after it is free, saying so.
+// A listener whose port another program's listener or connection holds: it says why once, tries
+// again only every 2 s, and takes the port at the first try after it is free, saying so. Its
+// socket then gives the owner a client by poll and accept.
 #include "platform/sim/loopback_listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,12 +23,42 @@
 using sim::LoopbackListener;
 using std::chrono::milliseconds;
 
-bool Connects(uint16_t port) {
-    const int fd = testing_support::ConnectLoopback(port);
-    if (fd >= 0) {
-        ::close(fd);
+// The local port of a connected socket, 0 if it cannot be read.
+uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// Whether a client of the port arrives through Fd(), polled and accepted from as the owner does.
+::testing::AssertionResult ServesAClient(const LoopbackListener& listener) {
+    const int flags = ::fcntl(listener.Fd(), F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return ::testing::AssertionFailure() << "Fd() is not a non-blocking descriptor";
     }
-    return fd >= 0;
+    const int client = testing_support::ConnectLoopback(listener.Port());
+    if (client < 0) {
+        return ::testing::AssertionFailure() << "no connection to port " << listener.Port();
+    }
+    const uint16_t clientPort = LocalPort(client);
+    // A limit instead of NextTryMs()'s -1: a lost client fails the test, not hangs it.
+    pollfd waiting{listener.Fd(), POLLIN, 0};
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    int accepted = -1;
+    if (::poll(&waiting, 1, 5000) == 1) {
+        accepted = ::accept(listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &size);
+    }
+    ::close(client);
+    if (accepted < 0) {
+        return ::testing::AssertionFailure() << "no client to accept from Fd()";
+    }
+    ::close(accepted);
+    if (ntohs(peer.sin_port) != clientPort) {
+        return ::testing::AssertionFailure() << "Fd() gave another client";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoopbackListener, AHeldPortIsTriedEveryTwoSecondsAndTakenOnceFree) {
@@ -62,7 +97,27 @@
     EXPECT_EQ(lines, std::vector<std::string>{"UART 0: listening on " + address + " now"});
     EXPECT_EQ(listener.NextTryMs(start + milliseconds(4000)), -1);
     EXPECT_FALSE(listener.RetryIfDue(start + milliseconds(8000))) << "taken once";
-    EXPECT_TRUE(Connects(port));
+    EXPECT_EQ(listener.Port(), port);
+    EXPECT_TRUE(ServesAClient(listener));
+}
+
+TEST(LoopbackListener, APortOfAnotherProgramsConnectionIsHeldToo) {
+    LoopbackListener server("other", 0, 1, nullptr);
+    std::string refusal;
+    ASSERT_TRUE(server.Listen(&refusal));
+    const int client = testing_support::ConnectLoopback(server.Port());
+    ASSERT_GE(client, 0);
+    // Nobody listens on the client's own port, but its connection keeps it.
+    const uint16_t port = LocalPort(client);
+    LoopbackListener listener("UART 0", port, 1, nullptr);
+    const auto start = LoopbackListener::Clock::now();
+
+    EXPECT_FALSE(listener.Listen(&refusal, start));
+    EXPECT_EQ(refusal, "UART 0: cannot listen on 127.0.0.1:" + std::to_string(port) +
+                           ": Address already in use (tried again every 2 s)");
+    EXPECT_FALSE(listener.RetryIfDue(start + milliseconds(2000)));
+    EXPECT_EQ(listener.NextTryMs(start + milliseconds(2000)), 2000);
+    ::close(client);
 }
 
 TEST(LoopbackListener, AFreePortIsTakenAtTheFirstTryWithoutALine) {
@@ -74,7 +129,7 @@
     EXPECT_TRUE(refusal.empty());
     EXPECT_NE(listener.Port(), 0) << "the port the system chose";
     EXPECT_EQ(listener.NextTryMs(), -1);
-    EXPECT_TRUE(Connects(listener.Port()));
+    EXPECT_TRUE(ServesAClient(listener));
     EXPECT_TRUE(lines.empty());
 }
 
